When a date or time is moved by a length, or two are subtracted, several rules can apply: calendar months, whole days, seconds from midnight, elapsed time, or wall-clock difference. The result doesn't say which one was used or what numbers it worked from, so a surprising date or an out-of-range error is hard to explain. Building with `VORLIN_TRACE_DATES` defined should make every such move and difference report its operands, rule and outcome on stderr, plus both readings for a wall-clock difference. Ordinary builds must stay silent, and results and error messages must not change.

The date and time arithmetic chooses between rules without leaving any sign of the choice. `datePlusLength` has three ways out: `dateAddMonths` when the length has a calendar-month count, `dateAddDays` when the length is a whole number of days to nine decimals, and `dateAddSeconds` otherwise. `timePlusLength` has two, and the subtraction branch of `addDateTime` has two more. All of them return a plain `Expected<Value>`.

That makes a surprising answer hard to explain from the outside. If a length meant as months arrives without `months` set, the date moves by days or by seconds instead, and the only symptom is a date slightly off or a time where a date was expected. The nine-decimal rounding has a similar effect, because a length a hair away from a whole day is treated as whole and nothing mentions it.

Failures are no clearer. The calendar functions refuse results outside the range of instants with one fixed sentence, and `fromDay` and `fromInstant` pass that error on unchanged. The sentence is right for the person writing the sheet, but it tells a developer neither the starting point nor the length nor the rule that went out of range.

The wall-clock difference hides the most. `wallClockOf` reads each operand in its own zone, and only the difference of the two readings survives. The zone clock counts a zone that its database cannot read as UTC, so a wrong offset ends up inside the result without any error. To check such a case I need the two readings themselves as well as the operands.

So I want a trace of these decisions, and it has to be a developer's tool. Richer error texts are not the answer: the messages come from a catalogue and are shown to users, and an unexpected but successful result has no message at all. The trace therefore goes to stderr, and the returned values and errors stay exactly as they are.

I make it a build-time choice through `VORLIN_TRACE_DATES` instead of a run-time setting. The operations are documented as pure, reading only their operands and the context, and an environment variable or a mutable global would break that for the sake of debugging. A field in `ValueContext` would change a type that other code depends on. A macro needs neither, and the build that wants the trace asks for it explicitly.

The macro only sets the constant `kTraceDates`; the tracing code itself sits outside the preprocessor condition. That way an ordinary build still compiles the helpers, and a renamed field breaks them at once instead of on the day somebody needs the trace. When the constant is false, `traced` returns its outcome and `traceReadings` returns before any string is built.

`traced` takes the rule name, the two operands, the sign and the finished `Expected<Value>`, and it hands that outcome back. Wrapping each return this way keeps the rule name beside the call it describes. I make it a template on the operand types because `datePlusLength` holds a `DateValue` and a `Quantity`, while `addDateTime` holds two `Value`s. Taking `Value` for both would copy the quantity, including its shared display unit, even in a build that writes nothing.

Numbers are written with `%.17g`, which is enough digits to tell any double from its neighbours. A shorter format would hide the very case the rounding rule creates: a length that prints as a whole number of days but is not quite one. A length also shows its size in days, since that is the figure the rule tests, and either its month count or `none`. The missing count is often the real explanation, so it deserves an explicit word.

Take day 20454, which is 2026-01-01, plus a length of 129600 seconds with no month count, in a sheet whose zone is UTC. Today this silently becomes the instant 1767355200000 ms. A tracing build returns the same value and writes `dates: day 20454 + 129600 s = 1.5 days, months none, by seconds from midnight: 1767355200000 ms in UTC, ref 20454`. With 3888000 seconds the quotient is 45, so the rule reads `whole days` and the outcome is `day 20499`.

For a difference, take 9 am in Tokyo minus 9 am in London, both on that same day. The instants are 1767225600000 ms and 1767258000000 ms, nine hours apart, yet the answer is 0 seconds because each side is read in its own zone. In a tracing build the first message gives both readings as 1767258000 s, and the second gives the operands with their zones, the rule `wall-clock seconds` and the outcome of 0 s. That makes it plain that the zero follows from the rule and is not a lost offset.

A few details need care. When the length is written first, `addDateTime` still calls the same helpers with the date or time first, so the trace puts the point before the length; addition is symmetric here, and one fixed shape is easier to search. A failed outcome prints its error message in place of a value, which puts the operands next to the out-of-range sentence. Refusals for mismatched kinds stay untraced, because their message already names both operands and no rule was applied. I say so in the comment above `addDateTime`.

The difference branch changes shape a little, because the two readings now sit in local variables before they are subtracted. The subtraction is the same, with the same operands in the same order, so the result is identical. In the date-only case the quantity still carries the day unit from `dayWord()` and simply passes through `traced`.

The existing date and time tests should pass unmodified in both kinds of build, and that is the main thing to pin down: tracing never alters a value or an error. A useful addition would be a test target compiled with the macro that captures stderr and checks one case per rule, plus one out-of-range move. In an ordinary build the same cases should write nothing. I would compare the rule names and the operands, and keep the sample numbers to whole values so that the check does not hang on the last digits of a double.

@@ -1,6 +1,7 @@
 #include "values/arithmetic.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,25 +40,87 @@
 }
 
 ZonedInstant zoned(const TimeValue& t) { return ZonedInstant{t.ms, t.zone, t.ref}; }
+
+// Building with VORLIN_TRACE_DATES defined makes every move of a date or time by a length,
+// and every difference of two of them, write to stderr: the operands, the rule that applied
+// and the outcome. Without it nothing is written and no text is put together.
+#ifdef VORLIN_TRACE_DATES
+constexpr bool kTraceDates = true;
+#else
+constexpr bool kTraceDates = false;
+#endif
+
+// A double with the 17 digits that tell it from its neighbours, so that a length just off
+// a whole number of days shows as such.
+std::string traceNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// How the trace writes a value: "day 20454"; "1767225600000 ms in Asia/Tokyo, ref 20454";
+// "129600 s = 1.5 days, months none" (or the calendar-month count, when there is one).
+std::string traceText(const DateValue& d) { return "day " + std::to_string(d.day); }
+
+std::string traceText(const TimeValue& t) {
+  return traceNumber(t.ms) + " ms in " + t.zone.id + ", ref " + std::to_string(t.ref);
+}
+
+std::string traceText(const Quantity& q) {
+  return traceNumber(q.v) + " s = " + traceNumber(q.v / kSecondsPerDay) + " days, months " +
+         (q.months ? traceNumber(*q.months) : "none");
+}
+
+std::string traceText(const Value& value) {
+  return std::visit([](const auto& v) { return traceText(v); }, value);
+}
+
+void traceLine(const std::string& text) { std::fprintf(stderr, "dates: %s\n", text.c_str()); }
+
+// The two readings a wall-clock difference is taken from: an offset that is wrong for its
+// zone shows here and nowhere else.
+void traceReadings(double a, double b) {
+  if (!kTraceDates) return;
+  traceLine("wall clocks read " + traceNumber(a) + " s and " + traceNumber(b) + " s");
+}
+
+// Gives `outcome` back as it came; a tracing build first writes how it was reached, with
+// the error's message for a failure.
+template <class A, class B>
+Expected<Value> traced(const char* rule, const A& a, int sign, const B& b,
+                       Expected<Value> outcome) {
+  if (!kTraceDates) return outcome;
+  traceLine(traceText(a) + (sign < 0 ? " - " : " + ") + traceText(b) + ", by " + rule + ": " +
+            (outcome ? traceText(*outcome) : outcome.error().message));
+  return outcome;
+}
 
 // A date moved by a length of time: calendar months when it counts them, whole days when
 // the length is (to nine decimals) a whole number of days, else the time that long after
 // the date's midnight in the sheet's zone.
 Expected<Value> datePlusLength(const DateValue& date, const Quantity& length, int sign,
                                const ValueContext& ctx) {
-  if (length.months) return fromDay(dateAddMonths(date.day, sign * *length.months));
+  if (length.months)
+    return traced("calendar months", date, sign, length,
+                  fromDay(dateAddMonths(date.day, sign * *length.months)));
   const double days = sign * length.v / kSecondsPerDay;
   const double rounded = roundTo(days, 9);
-  if (isWhole(rounded)) return fromDay(dateAddDays(date.day, rounded));
-  return fromInstant(dateAddSeconds(ctx.zoneClock(), date.day, sign * length.v, ctx.zone));
+  if (isWhole(rounded))
+    return traced("whole days", date, sign, length, fromDay(dateAddDays(date.day, rounded)));
+  return traced(
+      "seconds from midnight", date, sign, length,
+      fromInstant(dateAddSeconds(ctx.zoneClock(), date.day, sign * length.v, ctx.zone)));
 }
 
 // A time moved by a length: the same wall-clock time months later, else elapsed time.
 Expected<Value> timePlusLength(const TimeValue& time, const Quantity& length, int sign,
                                const ValueContext& ctx) {
   if (length.months)
-    return fromInstant(timeAddMonths(ctx.zoneClock(), zoned(time), sign * *length.months));
-  return fromInstant(timeAddSeconds(zoned(time), sign * length.v));
+    return traced(
+        "calendar months", time, sign, length,
+        fromInstant(timeAddMonths(ctx.zoneClock(), zoned(time), sign * *length.months)));
+  return traced("elapsed seconds", time, sign, length,
+                fromInstant(timeAddSeconds(zoned(time), sign * length.v)));
 }
 
 // The wall-clock reading in seconds: a date at its midnight, a time in its own zone.
@@ -124,6 +187,8 @@
 // 1. date ± length; 2. length + date; 3. time ± length; 4. length + time;
 // 5. date − date (whole days, shown in days) and any other difference of dates and times
 //    (wall-clock seconds, each read in its own zone); 6. anything else is refused.
+// A build with VORLIN_TRACE_DATES traces the moves and differences of 1 to 5. A refusal is
+// not traced: no rule moved anything, and its message names both operands already.
 Expected<Value> addDateTime(const Value& a, const Value& b, int sign, const ValueContext& ctx) {
   const std::string_view verb = addVerb(sign);
   const Quantity* qa = asQuantity(a);
@@ -151,9 +216,13 @@
           static_cast<double>(std::get<DateValue>(a).day - std::get<DateValue>(b).day);
       Quantity q = quantityOf(days * kSecondsPerDay, dimensions::T);
       q.hint = dayWord();
-      return Value{q};
+      return traced("whole days", a, sign, b, Value{q});
     }
-    return Value{quantityOf(wallClockOf(a, ctx) - wallClockOf(b, ctx), dimensions::T)};
+    const double readingA = wallClockOf(a, ctx);
+    const double readingB = wallClockOf(b, ctx);
+    traceReadings(readingA, readingB);
+    return traced("wall-clock seconds", a, sign, b,
+                  Value{quantityOf(readingA - readingB, dimensions::T)});
   }
   return Unexpected{incompatibleError(a, b, verb)};
 }
